The window translation test reads the whole .ts file, but it checks what the window really shows for only a few texts. With English installed, just the "Вычислить" button and the command line's captions and messages are compared. Without it, only two texts are shown to stay Russian. An embedded translation that lacks or alters any other text would go unnoticed. Please have the test check every text of the .ts file in both states, and reject a message filed under a context the window does not look in. A missing or unreadable .ts file may stop the whole test.

The test has a complete list of the window's texts at hand and uses it in one place only. everyTextIsTranslated reads the .ts file into a local vector and checks the type, wording, placeholders, line breaks and edge blanks of each message. Those checks concern the file as it is written. They say nothing about what WindowText returns once the translation embedded in the program is installed.

The cases that do call WindowText work from samples. russianNeedsNoTranslation compares "Вычислить" and kMissingInputMessage, although its comment speaks of every text. embeddedTranslationLoads compares "Вычислить" with "Compute" and then "V.1.1" with itself. The command line comparison after it covers the field captions and the two messages. Any other text of the window, a tooltip for instance, is checked in the .ts file but not in the translation the program carries.

This gap matters because of how WindowText treats a text it has no translation for: it returns the source. If the embedded translation is older than the .ts file, or lacks one of its messages, english.load still succeeds and "Вычислить" still becomes "Compute". The user sees one Russian text in an English window, and the test stays green. So the comparison has to go message by message, with the .ts file as the reference.

There is a second way to the same symptom. WindowText looks texts up in the single context that window_text.h declares as kWindowTextContext, "MainWindow". Take a message under a context named "AboutDialog" with the source "Закрыть" and the translation "Close". Under the present lines it passes: its type is empty, the translation is not empty and has no Cyrillic letter, and both texts have the same placeholders, line breaks and edge blanks. Yet WindowText("Закрыть") would not find it there. With the new check, everyTextIsTranslated fails on that message and says that it is not in the window's context.

The comparison through WindowText would also catch that message, because it would get "Закрыть" where the file says "Close". I still want the separate context check, for two reasons. It names the cause instead of leaving someone to search for a stale build, and it also catches a message whose translation equals its source, which the comparison cannot tell from a missing one. I compare with kWindowTextContext rather than with a second literal, so the test follows the constant the window declares.

Three cases now need the messages, so I read the file once in initTestCase and keep the result in a member beside english. The alternative is to call ReadTs in each case and repeat the two checks on its result. That is more code, and it is awkward in a data function, which is no good place for a failing check. The two checks, that there is no error and that the list is not empty, move to initTestCase unchanged. The consequence is that an unreadable .ts file now stops the whole test program instead of failing one case. I accept that, since the file is the reference for most of what follows. It also means that the data function always has rows to add when its test runs.

For the English side I choose a data-driven case, as commandLineTablesAreTheTranslation already is. A plain loop with QCOMPARE would stop at the first wrong text, and a stale translation is likely to have several. One row per message reports them all in a single run. Each row is named by the message's number in the file and the beginning of its source. I pass the source through simplified, so that a line break does not split the row name, and cut it to 40 characters, since only the name is shortened. The compared values remain the full strings, with their blanks and line breaks.

For the Russian side a loop inside russianNeedsNoTranslation is enough. No translation is installed at that point, so every source must come back as it is, and if one does not, the fault is probably common to all of them. QCOMPARE prints both strings, and the expected one is the source itself, so the failing text is identified without a row name. The two existing comparisons stay, because they cover a plain literal and a string_view constant.

The order of the slots matters here. The Russian loop has to run before embeddedTranslationLoads installs the translator, and the new case has to run after it. I place the new case directly behind embeddedTranslationLoads. Like the command line comparison, it relies on that earlier slot, so selecting it alone on the command line would compare against Russian texts and fail.

As an example with values, the message with the source "Приведенная " must now come back from WindowText as exactly the string in the .ts file, which is "Reduced " with its final blank according to the command line's table. The opening comment of the test also needs to change, because it says only that the embedded translation loads. It should say that the embedded translation shows the texts as the file has them. The comment above everyTextIsTranslated needs the context added to its list of requirements.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window's English translation: the .ts file kept in the repository has every text
 // translated, in English and in the shape of its source; the translation embedded in the
-// program loads; the English tables the command line prints with say exactly what the
-// window's translation says; and without English asked for, every text stays Russian.
+// program loads and shows every text of that file exactly as the file has it; the English
+// tables the command line prints with say exactly what the window's translation says; and
+// without English asked for, every text stays Russian.
 #include <QFile>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -85,19 +86,26 @@
 
  private:
   QTranslator english;
+  std::vector<TsMessage> messages;  // of the .ts file, in its order
 
  private slots:
+  // The .ts file is what the other cases compare with: without it none of them runs.
+  void initTestCase() {
+    QString error;
+    messages = ReadTs(QStringLiteral(KNIFE_TRANSLATION_TS), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!messages.empty());
+  }
+
   // Every source text of the .ts is translated: none unfinished (a new text that lupdate
   // took in), none vanished or obsolete (a text the sources no longer have), none empty;
-  // each in English, with the placeholders, line breaks and edge blanks of its source
-  // ("Приведенная " is the first line of a caption that goes on after one blank).
+  // each in the one context the window looks its texts up in; each in English, with the
+  // placeholders, line breaks and edge blanks of its source ("Приведенная " is the first
+  // line of a caption that goes on after one blank).
   void everyTextIsTranslated() {
-    QString error;
-    const std::vector<TsMessage> messages = ReadTs(QStringLiteral(KNIFE_TRANSLATION_TS), error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(!messages.empty());
     for (const TsMessage& m : messages) {
       const QByteArray what = (m.context + ": " + m.source).toUtf8();
+      QVERIFY2(m.context == QLatin1String(ke::ui::kWindowTextContext), what + " is not in the window's context");
       QVERIFY2(m.type.isEmpty(), what + " is " + m.type.toUtf8());
       QVERIFY2(!m.translation.isEmpty(), what + " has no translation");
       QVERIFY2(!m.translation.contains(kCyrillic), what + " -> " + m.translation.toUtf8());
@@ -117,6 +125,7 @@
     QVERIFY(ke::ui::InstallWindowTranslation(*QCoreApplication::instance(), ke::Language::Russian));
     QCOMPARE(ke::ui::WindowText("Вычислить"), QStringLiteral("Вычислить"));
     QCOMPARE(ke::ui::WindowText(ke::kMissingInputMessage), Text(ke::kMissingInputMessage));
+    for (const TsMessage& m : messages) QCOMPARE(ke::ui::WindowText(m.source.toStdString()), m.source);
     QLocale::setDefault(QLocale::c());
   }
 
@@ -125,6 +134,26 @@
     QVERIFY(QCoreApplication::installTranslator(&english));
     QCOMPARE(ke::ui::WindowText("Вычислить"), QStringLiteral("Compute"));
     QCOMPARE(ke::ui::WindowText("V.1.1"), QStringLiteral("V.1.1"));  // no translation: as it is
+  }
+
+  // With English installed the window shows every text of the .ts as the .ts translates it:
+  // the embedded translation is neither older than the file nor short of any of its texts
+  // (WindowText would show a missing one in Russian, without an error).
+  void embeddedTranslationIsTheFile_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    int number = 0;
+    for (const TsMessage& m : messages) {
+      ++number;
+      // The row is named by the start of its text, on one line: a tooltip can be long.
+      const QByteArray start = m.source.simplified().left(40).toUtf8();
+      QTest::addRow("text %d: %s", number, start.constData()) << m.source << m.translation;
+    }
+  }
+  void embeddedTranslationIsTheFile() {
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QCOMPARE(ke::ui::WindowText(source.toStdString()), translation);
   }
 
   // The command line's English captions and messages are the window's, text for text.
